When a save goes wrong and leaves a FIFO where the name list should be, the save fault tests read that path back in the test program itself. Nobody writes to the FIFO, so the read can wait for ever, outside the child's time limit, and the failure is never reported.

A test that finds something other than a regular file in a file's place should fail promptly and say which file is wrong. A content mismatch should be reported briefly. Please also cover a full disk with a FIFO in the list's place, and check that an unrelated file in a folder keeps its content.

The weak point is the end of `FifoInTheListsPlaceDoesNotBlock`. The save itself runs in a child through `RunIsolated`, which stops the child after `kTimeLimitSeconds`, so a save that blocks on the FIFO costs at most 30 seconds. After that the parent calls `folder.Read("names.txt")` to compare the content. The parent has no such limit, and nothing there establishes that the path has stopped being a FIFO.

`EXPECT_TRUE(run.Ok())` does not protect that read. It records a failure and carries on, so the read happens whether the child succeeded, reported a failed save or was killed. In the last two cases the FIFO is most likely still in place. Opening a FIFO for reading waits until somebody opens it for writing, unless the open is non-blocking, and `Read` is probably an ordinary open. The result is a test that passes when the save is right and hangs when the save is wrong, which is exactly when it should speak.

Take a save that returns false and leaves the FIFO alone. Under the present lines the child reports "the save failed", the `EXPECT_TRUE` fails, and the parent then waits in `Read`, so the remaining checks never run. Under the new lines the same `EXPECT_TRUE` fails, `HoldsExactly` finds a FIFO by its mode, and the test ends with the extra message "names.txt is a FIFO". Both facts appear, and the test program goes on to the next test.

The smallest cure would be turning that `EXPECT_TRUE` into an `ASSERT_TRUE`. I decide against it for two reasons. It would drop the later check on the folder's entries whenever the child fails, and that check is useful when a temporary file has been left behind. It would also trust the save's own return value: a save that claims success but leaves the FIFO in place would still hang the parent. The kind of file has to be looked at directly.

Moving the read into a child would bound it as well, but it would turn a simple comparison into a second 30 second wait with a less precise message. Asking the file system what is there is immediate and gives the real reason. So I put the question into `ModeOf`, which uses `lstat`, and let `HoldsExactly` refuse anything that is not a regular file before it calls `Read`. `<sys/stat.h>` is already needed for `mkfifo`, so no further header is required.

I choose `lstat` rather than `stat` because the tests care about what stands at the path itself. If a save put a symbolic link in the list's place, `stat` would follow it and could call the result regular. With `lstat` a link is reported as no regular file. None of the files checked here are made as links, so a correct save still passes. When `lstat` fails, `ModeOf` returns 0, and `HoldsExactly` says that the file cannot be found, where `Read` would merely give an empty string.

The content comparison also deserves a shorter message. `EXPECT_EQ` on two strings prints both of them whole, and in the full disk test the wrong content could be a list cut off after a megabyte. If 1048576 bytes of names were left there, the present line would print all of them. `CFindings::ExpectEq` already shortens a string to its first 60 bytes and adds its size, so I reuse it inside `HoldsExactly`. The same failure then shows the start of the list with "(1048576 bytes)", next to the expected old list with its 18 bytes. The comparison is still exact equality.

The other tests read files back in the same way, so they go through the same helper. The read-only folder and full disk tests are unlikely to meet a FIFO, but they gain the distinction between a missing file and an empty one, and the file has one way of reading back. In the read-only folder test, `lstat` needs only search permission on the folder, which mode 0555 grants, so the check works there for root and for an ordinary user alike.

In the test of places that cannot hold a list, there is a related gap: the content of `file` is compared, but for `taken/inside.txt` only the name is checked through the entries. A save that emptied that file or wrote into it would go unnoticed. The file is written as "x" for every case, and none of the failed saves has any business touching it, so I check its content alongside `file`. Both checks keep `c.name` in the message, so a failure still says which case it belongs to.

A helper that only matters when something fails is easy to break silently, so I want a test in which the FIFO legitimately stays. A full disk provides it. `SaveBytesAtomically` promises to replace the file or leave it untouched, so a save of 4 MiB under a write limit of 1 MiB must return false and leave the FIFO standing. The test checks that the mode still says FIFO and that the only entry is `names.txt`, so a leftover temporary file is caught too.

That same test also expects `HoldsExactly` to answer false for the FIFO with an empty string as the expected content. The empty string is deliberate. `Read` gives an empty string for a file it cannot read, so a helper that read first and compared afterwards could even pass here, if the read came back at all. Requiring false pins down that the kind is settled first, and with the present way of reading back this test would probably never end.

What the existing tests demand of the save stays as it is: the same return values, the same contents and the same folder entries. Only the wording of a failed content check, the demand for a regular file and the added content check of `taken/inside.txt` differ. The comment at the top gets a sentence on why files are read back through `HoldsExactly`, because somebody adding a fifth kind of fault would otherwise naturally reach for `folder.Read` again.

@@ -2,6 +2,9 @@
 // says no, in the cases the window tests cannot reach: as root, folder
 // permissions do not bind, so a child gives root up first. The earlier file
 // stays whole, the save reports false, and no temporary file remains.
+//
+// The tests read files back through HoldsExactly, never directly: a save gone
+// wrong must fail its test, not stop the whole test program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 
 QString AsQString(const std::string& path) { return QString::fromStdString(path); }
 
+// The mode of what lies at `relative` itself, links not followed, or 0 when
+// it cannot be examined.
+mode_t ModeOf(const CScratchFolder& folder, const std::string& relative) {
+    struct stat status = {};
+    return ::lstat(folder.PathOf(relative).c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Succeeds when `relative` is a regular file of exactly `bytes`. The kind of
+// file is settled before reading: a FIFO that nobody writes would hold up the
+// test program itself, where no time limit applies.
+testing::AssertionResult HoldsExactly(const CScratchFolder& folder, const std::string& relative,
+                                      const std::string& bytes) {
+    const mode_t mode = ModeOf(folder, relative);
+    if (mode == 0) {
+        return testing::AssertionFailure() << relative << " cannot be found";
+    }
+    if (!S_ISREG(mode)) {
+        return testing::AssertionFailure()
+               << relative << (S_ISFIFO(mode) ? " is a FIFO" : " is no regular file");
+    }
+    CFindings findings;  // shortens long contents in its text
+    findings.ExpectEq(folder.Read(relative), bytes, relative);
+    if (!findings.Text().empty()) {
+        return testing::AssertionFailure() << findings.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveFaults, ReadOnlyFolderKeepsTheOldList) {
     CScratchFolder folder;
     const std::string path = folder.Write("lists/names.txt", kOldList);
@@ -41,7 +72,7 @@
         GTEST_SKIP() << run.message;
     }
     EXPECT_TRUE(run.Ok()) << run.Describe();
-    EXPECT_EQ(folder.Read("lists/names.txt"), kOldList);
+    EXPECT_TRUE(HoldsExactly(folder, "lists/names.txt", kOldList));
     EXPECT_EQ(folder.Entries("lists"), std::vector<std::string>{"names.txt"});
 }
 
@@ -62,7 +93,7 @@
         },
         kTimeLimitSeconds);
     EXPECT_TRUE(run.Ok()) << run.Describe();
-    EXPECT_EQ(folder.Read("names.txt"), kOldList);
+    EXPECT_TRUE(HoldsExactly(folder, "names.txt", kOldList));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"names.txt"});
 }
 
@@ -90,7 +121,8 @@
         EXPECT_TRUE(run.Ok()) << c.name << ": " << run.Describe();
         EXPECT_EQ(folder.Entries(), before) << c.name;
         EXPECT_EQ(folder.Entries("taken"), std::vector<std::string>{"inside.txt"}) << c.name;
-        EXPECT_EQ(folder.Read("file"), "not a folder") << c.name;
+        EXPECT_TRUE(HoldsExactly(folder, "taken/inside.txt", "x")) << c.name;
+        EXPECT_TRUE(HoldsExactly(folder, "file", "not a folder")) << c.name;
     }
 }
 
@@ -106,7 +138,27 @@
         },
         kTimeLimitSeconds);
     EXPECT_TRUE(run.Ok()) << run.Describe();
-    EXPECT_EQ(folder.Read("names.txt"), "Name\r\n");
+    EXPECT_TRUE(HoldsExactly(folder, "names.txt", "Name\r\n"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"names.txt"});
+}
+
+TEST(SaveFaults, FullDiskLeavesAFifoInTheListsPlace) {
+    // The new list cannot be finished, so the FIFO stays untouched. Looking
+    // for a list there must give an answer at once, not wait for a writer.
+    CScratchFolder folder;
+    const std::string path = folder.PathOf("names.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string names(4u << 20, 'n');
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            if (LimitFileSize(findings, 1u << 20)) {
+                findings.Expect(!SaveBytesAtomically(AsQString(path), names), "the save succeeded");
+            }
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder, "names.txt")));
+    EXPECT_FALSE(HoldsExactly(folder, "names.txt", ""));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"names.txt"});
 }
 
